The node-store benchmark builds its graphs from writers whose string heap stays in memory, though a writer can also stream that heap to a spill file, so reads from such a graph and its seal go unmeasured. Measure random and sequential node reads, and the seal, for spilled heaps too, under separate benchmark names, and show in the results which heap was used. The seal's memory figures are also misleading: the mark carries over from earlier seals, so report what each seal adds. Seal time should leave out freeing the finished graph. Existing benchmark and counter names stay.

A writer's string heap can live in memory or be streamed to a spill file, and a graph sealed from the second kind has a mapping of that file as its heap. The benchmark covers the first kind alone. `build_writer` starts with a default `GraphWriter w`, and both the fixture and `BM_Seal` get their writers from it. Nothing here tells me what a node read costs when its texts come from a mapping, or what a seal costs when the heap is not in memory.

The memory figures have a separate problem. `peak_rss_kib` reads `VmHWM`, a high-water mark of the whole process that does not drop when memory is freed. `BM_Seal` reads it before and after each seal, and the comment there says that a rise is memory needed beyond all earlier use. With three iterations that is nearly always nothing, because the earlier use already includes an identical seal. The counters are assigned on every iteration, so the values from the third one are what gets printed.

Take made-up numbers: 900 MiB resident once the writer is filled, and a seal that climbs to 1200 MiB. In the first iteration `before` is at least 900 and the peak is 1200. In the second and third, `before` is already 1200 and so is the peak. The report shows 1200 for both counters, which suggests that the seal needs no memory at all. If the mark is lowered to the resident size before each seal, every iteration gives 900, 1200 and a rise of 300.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I prefer this to sampling `VmRSS` from a second thread, which can miss a short peak and would disturb the timing. The file already depends on `/proc/self/status`, so this brings in no new kind of platform dependency. Some kernels or sandboxes may refuse the write, so `reset_peak_rss` returns whether it worked, and the seal's label says "peak not reset" when any iteration failed. In that case the old meaning of the figures returns, and the reader is told so.

The rise is still not an exact allocation count. If the allocator holds free pages left over from filling the writer, the seal can reuse them without raising the resident size, so the figure is closer to a lower bound. It is comparable between iterations and between the two heap kinds, which is what I need. I keep `peak_rss_MiB` and `rss_before_MiB` and add `rss_rise_MiB`, so nobody has to subtract by hand.

There is also a flaw in the timing. `BM_Seal` calls `ResumeTiming` as the last statement of the loop body, while `g`, `w` and `unused` are still in scope. Their destructors therefore run with the clock on, and freeing a graph of a million nodes counts as seal time. With a spilled heap this would also include unmapping the file. I put the work in an inner block that ends before the clock resumes, so the reported times will probably fall a little for reasons unrelated to `seal_graph`.

For the writers themselves, I let `build_writer` take the empty writer as a parameter instead of creating it. The filling loop is then the same for both kinds, and both get the same nodes in the same order from the same outlines. A second filling function would be a copy that could drift. `make_writer` picks the kind and calls `make_streaming_writer` for the spilled one, aborting on failure as the rest of the setup does. The `names` parameter becomes an optional pointer, since only the fixture wants the names and the seal had to pass a vector called `unused`.

A streaming heap cannot be handed to a sealed graph until it has been flushed and mapped back, and `finalize_streamed_heap` does that while leaving other heaps alone. `seal_writer` therefore calls it unconditionally before `seal_graph`. I keep this step inside the timed region: a caller with a streamed writer has to pay for it to get a graph, so leaving it out would flatter the spilled case. For a heap in memory it should cost next to nothing. The helper also checks the seal's result before using it, where the fixture now dereferences it directly.

For the reads I considered a benchmark argument, but that would turn `BM_NodeRow` into `BM_NodeRow/0` and break any comparison with saved results by name. Instead, the loop bodies move into `random_node_rows` and `sequential_node_rows`, which take the graph. `BM_NodeRow` and `BM_NodeRowSequential` stay registered under their names, and `BM_NodeRowSpilled` and `BM_NodeRowSequentialSpilled` sit beside them. `BM_Seal` and `BM_SealSpilled` follow the same pattern, both with three iterations.

The spilled graph for reads is built on first use, not in the `Fixture` constructor. A run filtered to one of the existing benchmarks then pays neither the time nor the memory for a second graph. It is a function-local static whose initializer calls `fixture()`, so the fixture finishes construction first and is destroyed last. Its directory is still there whenever the spilled graph is in use.

The spill files need some care. Creating a streaming writer truncates its file, and truncating a file that a live graph has mapped would make later reads of that graph crash. The read graph therefore uses `reads.heap` and the seal uses `seal.heap`. Within the seal loop the inner block destroys the previous graph before the next iteration reuses the name. Both files lie in the fixture's temporary directory, which the fixture removes as a tree when it is destroyed.

The first touches of a mapped heap take page faults, and those fall in the timed loop. I accept this without a warm-up pass. The random ids come from a fixed set of 65536 and repeat, so with enough iterations the faults are spread thin, and the library's trial runs have probably touched the pages by then. Dropping the pages first would measure the disk, which is a different question.

The labels come from the sealed graph itself: `heap_label` asks `heaps[0]` whether it is mapped. If a spilled writer ever produced a heap in memory, the output would show it instead of repeating what the benchmark's name promises. In the seal results `graph_MiB` keeps its formula, so for a spilled heap it includes bytes that are mapped and not necessarily resident. The new `heap_MiB` counter gives that share, so the two seals can be compared fairly.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The two seals should report equal `edges` and `heap_MiB`, because their inputs are the same. The spilled benchmarks should carry the label "mapped heap" and the other node reads and seal "heap in memory". Where the reset is permitted, `rss_before_MiB` should fall back below the previous peak on later iterations, so that `rss_rise_MiB` reflects a single seal.

@@ -4,8 +4,11 @@
 // /usr/include): every file becomes a File node and every identifier written
 // right before "(" a Function node whose signature is its line, until the
 // graph holds 1,000,000 nodes (the tree is walked again under a new prefix
-// when it runs out). Reported: node_row ns/op over random ids, name lookups
-// with and without names.idx, and seal time with the process's peak memory.
+// when it runs out). Reported: node_row ns/op over random ids and in id
+// order, name lookups with and without names.idx, and seal time with the
+// memory that one seal adds. The node reads and the seal are measured twice:
+// with the string heap in memory, and (the "Spilled" benchmarks) with a heap
+// that was streamed to a file and mapped back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +29,10 @@
 
 // Reads a source tree once per process and times work on the graph made from it. The shared
 // fixture keeps the per-file outlines, feeds them to a GraphWriter until it holds kNodes nodes,
-// seals that and writes a name index to a temporary directory. The read benchmarks query this one
-// sealed graph, while the seal benchmark builds a new writer from the kept outlines for each
-// iteration, because sealing consumes the writer.
+// seals that and writes a name index to a temporary directory. The name lookups and the plain node
+// reads query this sealed graph; the Spilled node reads query a second one with the same nodes,
+// whose string heap is a mapped file in that directory. The seal benchmarks build a new writer from
+// the kept outlines for each iteration, because sealing consumes the writer.
 constexpr uint64_t kNodes = 1000000;
 
 struct SourceFile {
@@ -78,8 +82,23 @@
   return files;
 }
 
-GraphWriter build_writer(const std::vector<SourceFile>& files, std::vector<std::string>& names) {
-  GraphWriter w;
+// Where a writer keeps its string heap while it is filled.
+enum class HeapKind { Memory, Spilled };
+
+// An empty writer. A Spilled one streams its heap to `spill_path`, which is created or truncated,
+// so no live graph may still map that file.
+GraphWriter make_writer(HeapKind kind, const std::string& spill_path) {
+  if (kind == HeapKind::Memory) return GraphWriter();
+  auto w = make_streaming_writer(spill_path);
+  if (!w) std::abort();
+  return std::move(*w);
+}
+
+// Fills the empty writer `w` up to kNodes nodes and gives it back. The nodes and their order depend
+// on `files` alone, not on the kind of heap. `names`, when given, receives up to 1000 names that
+// the graph holds.
+GraphWriter build_writer(GraphWriter w, const std::vector<SourceFile>& files,
+                         std::vector<std::string>* names = nullptr) {
   for (int round = 0; w.node_count() < kNodes && !files.empty(); ++round) {
     for (const SourceFile& f : files) {
       if (w.node_count() >= kNodes) break;
@@ -94,7 +113,7 @@
       path.append(f.path);
       auto rows = compute_canonical_ids(w, path, items);
       if (!rows) std::abort();
-      if (round == 0 && names.size() < 1000 && !items.empty()) names.push_back(items[0].entry.name);
+      if (names && round == 0 && names->size() < 1000 && !items.empty()) names->push_back(items[0].entry.name);
       // A call from each definition to the next keeps the edge count realistic.
       for (size_t i = 2; i < rows->size(); ++i)
         writer_push_edge(w, static_cast<uint32_t>((*rows)[i - 1].node), static_cast<uint32_t>((*rows)[i].node), 1);
@@ -103,8 +122,30 @@
   return w;
 }
 
-// VmHWM is the high-water mark of the whole process, in kB, so it does not drop when memory is
-// freed. Returns 0 if the line is not found.
+// The whole way from a filled writer to a graph. A streamed heap must be flushed and mapped back
+// before it can be sealed; for a heap in memory that step does nothing.
+KnowledgeGraph seal_writer(GraphWriter w) {
+  if (!finalize_streamed_heap(w)) std::abort();
+  auto g = seal_graph(std::move(w));
+  if (!g) std::abort();
+  return std::move(*g);
+}
+
+// Read from the graph itself, so the label tells what was measured and not what was asked for.
+const char* heap_label(const KnowledgeGraph& g) {
+  return g.heaps[0].is_mapped() ? "mapped heap" : "heap in memory";
+}
+
+// Sets the process's high-water mark back to what is resident now (Linux: "5" to clear_refs).
+// False when the system refuses, in which case the mark keeps its old value.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// VmHWM is the high-water mark of the whole process, in kB. It does not drop when memory is freed,
+// only when reset_peak_rss succeeds. Returns 0 if the line is not found.
 uint64_t peak_rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -120,8 +161,7 @@
   std::string dir;
   Fixture() {
     files = outline_of_tree();
-    GraphWriter w = build_writer(files, names);
-    graph = std::move(*seal_graph(std::move(w)));
+    graph = seal_writer(build_writer(GraphWriter(), files, &names));
     char tmpl[] = "/tmp/tembic-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     if (!build_names_index(graph, dir)) std::abort();
@@ -136,8 +176,18 @@
   return f;
 }
 
-void BM_NodeRow(benchmark::State& state) {
-  const KnowledgeGraph& g = fixture().graph;
+// The fixture's graph once more, from a writer that streamed its heap. Built on the first call, so
+// a run without the Spilled reads does not pay for it. The fixture is complete before this graph
+// is, and so outlives it.
+const KnowledgeGraph& spilled_graph() {
+  static const KnowledgeGraph g = [] {
+    const Fixture& f = fixture();
+    return seal_writer(build_writer(make_writer(HeapKind::Spilled, f.dir + "/reads.heap"), f.files));
+  }();
+  return g;
+}
+
+void random_node_rows(benchmark::State& state, const KnowledgeGraph& g) {
   std::mt19937_64 rng(7);
   // Ids are drawn before timing so the generator's cost stays out, and the fixed seed repeats the
   // same sequence. The size must stay a power of two, since the loop wraps its index with a mask.
@@ -148,21 +198,32 @@
     auto r = node_row(g, ids[i++ & (ids.size() - 1)]);
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(heap_label(g));
   state.counters["nodes"] = static_cast<double>(g.node_count);
 }
+
+void BM_NodeRow(benchmark::State& state) { random_node_rows(state, fixture().graph); }
 BENCHMARK(BM_NodeRow);
 
+void BM_NodeRowSpilled(benchmark::State& state) { random_node_rows(state, spilled_graph()); }
+BENCHMARK(BM_NodeRowSpilled);
+
 // The same reads in id order: the cost without cache misses.
-void BM_NodeRowSequential(benchmark::State& state) {
-  const KnowledgeGraph& g = fixture().graph;
+void sequential_node_rows(benchmark::State& state, const KnowledgeGraph& g) {
   uint64_t id = 0;
   for (auto _ : state) {
     auto r = node_row(g, id);
     benchmark::DoNotOptimize(r);
     if (++id == g.node_count) id = 0;
   }
-}
+  state.SetLabel(heap_label(g));
+}
+
+void BM_NodeRowSequential(benchmark::State& state) { sequential_node_rows(state, fixture().graph); }
 BENCHMARK(BM_NodeRowSequential);
+
+void BM_NodeRowSequentialSpilled(benchmark::State& state) { sequential_node_rows(state, spilled_graph()); }
+BENCHMARK(BM_NodeRowSequentialSpilled);
 
 void BM_FindByName(benchmark::State& state) {
   Fixture& f = fixture();
@@ -185,31 +246,50 @@
 }
 BENCHMARK(BM_FindByName)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_Seal(benchmark::State& state) {
-  Fixture& f = fixture();
+void time_seal(benchmark::State& state, HeapKind kind) {
+  const Fixture& f = fixture();
+  bool peak_reset = true;
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> unused;
-    GraphWriter w = build_writer(f.files, unused);
-    // Taken after the writer is built, so a rise from this value to the later peak is memory that
-    // sealing needed beyond all earlier use.
-    uint64_t before = peak_rss_kib();
+    // The block ends before the clock starts again, so freeing the graph is not timed. It also
+    // unmaps the spill file before the next iteration truncates it.
+    {
+      GraphWriter w = build_writer(make_writer(kind, f.dir + "/seal.heap"), f.files);
+      // Reset after the writer is built, so the mark starts at what is resident now and a rise from
+      // it is memory that this seal needed, whatever earlier seals reached.
+      if (!reset_peak_rss()) peak_reset = false;
+      const double before = static_cast<double>(peak_rss_kib());
+      state.ResumeTiming();
+      KnowledgeGraph g = seal_writer(std::move(w));
+      benchmark::DoNotOptimize(g);
+      state.PauseTiming();
+      const double peak = static_cast<double>(peak_rss_kib());
+      state.counters["peak_rss_MiB"] = peak / 1024.0;
+      state.counters["rss_before_MiB"] = before / 1024.0;
+      state.counters["rss_rise_MiB"] = (peak - before) / 1024.0;
+      // Adds the first slab and heap to twice the forward edge arrays, at 8 bytes per offset and 6
+      // per target; 1,000,000 edges thus add 12,000,000 bytes for targets. A mapped heap is counted
+      // too, resident or not; heap_MiB gives its share.
+      uint64_t bytes = g.slabs[0].backing.size() + g.heaps[0].size() +
+                       2 * (g.forward.offsets.size() * 8 + g.forward.targets.size() * 6);
+      state.counters["graph_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+      state.counters["heap_MiB"] = static_cast<double>(g.heaps[0].size()) / (1024.0 * 1024.0);
+      state.counters["edges"] = static_cast<double>(g.forward.targets.size());
+      label = heap_label(g);
+    }
     state.ResumeTiming();
-    auto g = seal_graph(std::move(w));
-    benchmark::DoNotOptimize(g);
-    state.PauseTiming();
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-    // Adds the first slab and heap to twice the forward edge arrays, at 8 bytes per offset and 6
-    // per target; 1,000,000 edges thus add 12,000,000 bytes for targets.
-    uint64_t bytes = g->slabs[0].backing.size() + g->heaps[0].size() +
-                     2 * (g->forward.offsets.size() * 8 + g->forward.targets.size() * 6);
-    state.counters["graph_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["edges"] = static_cast<double>(g->forward.targets.size());
-    state.ResumeTiming();
-  }
-}
+  }
+  // Without the reset the memory counters include the peaks of earlier work.
+  if (!peak_reset) label += ", peak not reset";
+  state.SetLabel(label);
+}
+
+void BM_Seal(benchmark::State& state) { time_seal(state, HeapKind::Memory); }
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SealSpilled(benchmark::State& state) { time_seal(state, HeapKind::Spilled); }
+BENCHMARK(BM_SealSpilled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tembic
